When a network printer's name resolves to several addresses and none of them connects, the error message gives only the reason of the last address tried. If one address refuses the connection and a later one has no route, the user reads about the missing route and never learns of the refusal. When the addresses fail for different reasons, the message should name each address tried together with its own reason, in the order tried. When there is one address, or they all fail for the same reason, the message should stay as it is today.

ConnectTcp walks the list from getaddrinfo and passes the same errorCode variable to ConnectOne for every address. Each failure overwrites the one before it, as the comment above the variable admits. The final message is therefore built from the last address alone, whatever happened to the earlier ones. LinuxDeviceTransport.cpp calls ConnectTcp with its own error pointer, so this text is probably what reaches the user when a job cannot be sent.

The last address is often not the informative one. Suppose the host is "printer", the port is 9100, and the name has an IPv4 address followed by an IPv6 address. The IPv4 address answers with ECONNREFUSED, and the machine has no IPv6 route, so the second attempt gives ENETUNREACH. Today errorCode ends as ENETUNREACH and the message is "Cannot connect to the network printer printer:9100: Network is unreachable". That sends the reader to look at cabling and routing, while the printer is in fact reachable and merely refuses the port. With the new lines the part after "printer:9100: " becomes the IPv4 address followed by "(Connection refused)", a comma, and the IPv6 address followed by "(Network is unreachable)".

A smaller remedy would be to keep the first error instead of the last, or to rank the codes and pick the most telling one. Keeping the first only moves the problem: with the two addresses in the opposite order, the missing route would hide the refusal again. A ranking needs a table of opinions about errno values, and it would still drop information. Keeping every failure makes no such guess, so the loop now collects a FailedAttempt per address, and the wording is decided after the loop.

Listing every address in every case would make the common messages worse. A name that maps to an IPv4 and an IPv6 address of the same machine usually fails in the same way on both, and saying "Connection refused" twice tells the user nothing more. FailureText therefore compares all codes with the first one and, if they agree, returns only that reason. For two addresses that both give ECONNREFUSED, the message ends in "Connection refused" under the present lines and under the new ones alike. A single address trivially agrees with itself, so its message is unchanged too.

The address has to be printed in digits, because the name is already in the message and is the same for all of them. getnameinfo with NI_NUMERICHOST does this for both address families and makes no name lookup, so it adds no network wait to a failed connection. It can fail in principle, and a fixed "unknown address" then keeps the reason in the list instead of losing the entry. The text is copied into a QString inside the loop, before freeaddrinfo releases the structures it is read from.

Two details need care. A link-local IPv6 address can carry a scope after a percent sign, which QString::arg could mistake for a placeholder if it scanned the text again. The address and its reason go in through one two-argument arg call, and the finished list is the last argument of the outer message, so neither is scanned afterwards. The other detail is the use of constFirst, which needs a non-empty list. A successful getaddrinfo returns at least one address, and the message is built only when no attempt gave a valid descriptor, so at least one failure has been recorded.

The connecting itself does not change. The loop still stops at the first valid descriptor, all attempts share the same end, and failures recorded before a success are simply dropped. The comment at the top of the source describes the TCP route, so it should mention the new form of the message.

A test can safely pin down the single-address case: a numeric loopback address with a closed port should give the message with the bare reason and no parentheses. The case of differing reasons depends on what the resolver returns and on the routes of the machine, so a portable test of it probably needs a controlled name lookup. It should check that both addresses appear in the order tried, each followed by its own reason.

@@ -2,14 +2,18 @@
  * Turns a TCP address, a serial tty path or an output path into an open descriptor held by a
  * UniqueFd. A failed step returns an invalid descriptor and writes its reason through the error
  * pointer, which may be null; early returns need no close, since UniqueFd closes what it holds.
- * The TCP route resolves the name, then tries the addresses one by one against one deadline. The
- * serial route checks the speed before it touches the device, then changes the tty's current
- * settings. No state is kept between calls.
+ * The TCP route resolves the name, then tries the addresses one by one against one deadline. When
+ * they fail for different reasons, the message names each address with its own. The serial route
+ * checks the speed before it touches the device, then changes the tty's current settings. No state
+ * is kept between calls.
  */
 #include "backends/linux/LinuxDeviceTransportOpen.h"
 
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -34,6 +38,34 @@
 
 QString SystemError(int code) {
     return qt_error_string(code);
+}
+
+struct FailedAttempt {
+    QString address;
+    int errorCode;
+};
+
+// The address in digits; NI_NUMERICHOST keeps getnameinfo from looking up a name for it.
+QString AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+// The bare reason when all attempts failed in the same way, else every address with its own
+// reason, in the order tried. There must be at least one attempt.
+QString FailureText(const QList<FailedAttempt>& failures) {
+    const int first = failures.constFirst().errorCode;
+    if (std::all_of(failures.cbegin(), failures.cend(),
+                    [first](const FailedAttempt& failure) { return failure.errorCode == first; }))
+        return SystemError(first);
+    QStringList parts;
+    for (const FailedAttempt& failure : failures)
+        parts.append(
+            QStringLiteral("%1 (%2)").arg(failure.address, SystemError(failure.errorCode)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // One address: connect without blocking, then wait for the outcome until the common deadline.
@@ -156,19 +188,24 @@
     // All addresses of the name share one time-out.
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // Each failing address overwrites this, so the message gives the reason of the last one tried.
-    int errorCode = 0;
+    // Every failure is kept, because the last address tried need not be the one that shows what
+    // is wrong.
+    QList<FailedAttempt> failures;
     UniqueFd fd;
     // Stops at the first address that connects. The list is freed only after the loop, since
     // address points into it.
-    for (const addrinfo* address = found; address && !fd.Valid(); address = address->ai_next)
+    for (const addrinfo* address = found; address && !fd.Valid(); address = address->ai_next) {
+        int errorCode = 0;
         fd = ConnectOne(*address, end, &errorCode);
+        if (!fd.Valid())
+            failures.append(FailedAttempt{AddressText(*address), errorCode});
+    }
     ::freeaddrinfo(found);
     if (!fd.Valid())
         SetError(error, QStringLiteral("Cannot connect to the network printer %1:%2: %3")
                             .arg(host)
                             .arg(port)
-                            .arg(SystemError(errorCode)));
+                            .arg(FailureText(failures)));
     return fd;
 }
 
